The alert banner's show button can stay on screen when pressing it does nothing. If an alert's source index is past the tabs that are open, the jump goes to the last open tab, but the button is hidden only when the selected tab equals the original index. A user already looking at that last tab, in the right view and layout, still sees a button with no effect. Hide the button whenever the place the jump would lead to is already selected, for route changes and watch list alerts alike. Where the jump goes must stay the same.

The button's visibility and its jump answer the same question, namely where an alert leads, but they work it out separately. show_alert_source passes alert.source through clamp_index, so an index past the open tabs becomes the last valid one. show_button_visible compares app.active_trace or app.active_watch with the raw alert.source. The two agree on which view an alert belongs to, because both ask is_route_change, but they can disagree on the tab.

The disagreement is reachable in normal use. An AlertEntry keeps the tab index from the moment the alert was raised, and that index is not re-mapped when tabs close later. Closing a few tabs is therefore enough to leave a source past the end. The declaration of show_button_visible promises that the button is hidden when the place it leads to is already on screen, and the raw comparison breaks that promise for such a source.

Take a route change with source 5 while three trace tabs are open, the view is Trace, the layout is Signal and active_trace is 2. At present 2 == 5 is false, so show_button_visible returns true. Pressing the button sets the view to Trace, the layout to Signal and active_trace to clamp_index(5, 3), which is 2. Nothing has moved, and the button is still there. With the new code the alert's place is Trace, Signal, tab 2, the selected place is the same, and the function returns false.

The watch side has the same fault, plus a variant with no tabs at all. Suppose the Watch view is selected, no watch list is open, active_watch is 0 and a HostDown alert has source 1. Today 0 == 1 is false, so the button shows, although the jump only writes the Watch view and index 0 again. In the new code clamp_index gives 0 for both the alert and the selection, so the places are equal and the button is hidden.

The smallest repair would be to call clamp_index inside the two comparisons. That fixes the symptom, but the destination would still be spelled out twice, once as a condition and once as assignments, and that duplication is what let the two drift apart. I prefer to describe the destination once, as an AlertPlace holding a view, an optional layout and a tab index. alert_place computes it from the alert and the open tabs, show_button_visible compares it with place_on_screen, and show_alert_source writes it into App. Re-mapping the sources when a tab closes would be another route, but it contradicts how AlertEntry documents source, and it belongs to the code that closes tabs.

The layout needs some care. A route change needs the Signal layout, so the right tab in the Instrument layout must still show the button. A watch list alert has no such requirement: the present condition ignores layout_mode for it, and the jump leaves that field alone. That is why the layout is an optional. Both functions leave it empty for the Watch view, so it cannot affect that comparison, and show_alert_source writes layout_mode only when the place names a layout. An empty layout also never gets compared with a real one in a way that matters, because the views already differ then.

place_on_screen clamps the selected index as well. App documents active_trace as always below the number of trace tabs, so for a settled application this changes nothing. It does give a useful guarantee, though: if the selected index equals alert.source, both clamp to the same value, so every state that hides the button today still hides it. The only results that change are those where the button was visible and the jump would have selected the same clamped tab again.

The jump itself keeps its results. A route change still sets view_mode, layout_mode and active_trace, any other alert still sets view_mode and active_watch, and the selection belonging to the other view is untouched. The signatures stay as they are, so the banner drawing code that asks show_button_visible before offering the button needs no change. The comment at the top does need new wording, because it credits the agreement to is_route_change alone, and that was only true of the view.

A test should pin the agreement directly: after show_alert_source(app, alert), show_button_visible(app, alert) is false, for a source in range, for a source past the end, and for a watch alert with no watch tabs open. It should do this for a route change and for a host alert. Two opposite cases are worth keeping beside it, so that hiding does not go too far: a route change with source 5 and three tabs while tab 1 is selected still shows the button, and so does the right tab in the Instrument layout.

@@ -1,9 +1,9 @@
 /*
  * Turns the newest alert and the app's view state into what the alert banner shows and does, with
  * no drawing of its own. Route changes lead to the trace view in Signal layout and every other
- * alert leads to the watch list. The button's visibility and the jump both decide this through
- * is_route_change, so they agree. show_alert_source writes the view fields of App directly and
- * clamps the target tab index to the tabs that are open.
+ * alert leads to the watch list. alert_place works this out once, with the tab index clamped to
+ * the tabs that are open, and the button's visibility and the jump both go by its answer, so they
+ * agree. show_alert_source writes the view fields of App directly.
  */
 #include "ui/views/banner_model.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// A place in the window that an alert can lead to.
+struct AlertPlace {
+    ViewMode view = ViewMode::Trace;
+    std::optional<LayoutMode> layout;  // none in the watch view, where the layout plays no part
+    std::size_t tab = 0;               // among the tabs of that view
+
+    bool operator==(const AlertPlace&) const = default;
+};
+
 // Trace tabs raise only route changes; everything else came from a watch list.
 bool is_route_change(const AlertEntry& a) { return a.kind == RouteEventKind::RouteChange; }
 
@@ -23,6 +32,21 @@
     // For example, source 5 with 3 tabs gives 2, and with no tabs the result is 0 rather than
     // count - 1 wrapping around.
     return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+// Where the alert's button leads; a source past the open tabs means the last one.
+AlertPlace alert_place(const App& app, const AlertEntry& a) {
+    if (is_route_change(a))
+        return {ViewMode::Trace, LayoutMode::Signal, clamp_index(a.source, app.trace_tabs.size())};
+    return {ViewMode::Watch, std::nullopt, clamp_index(a.source, app.watch_tabs.size())};
+}
+
+// The place selected now. Its index is clamped like an alert's source, so that equal indices
+// always count as the same tab.
+AlertPlace place_on_screen(const App& app) {
+    if (app.view_mode == ViewMode::Trace)
+        return {ViewMode::Trace, app.layout_mode, clamp_index(app.active_trace, app.trace_tabs.size())};
+    return {ViewMode::Watch, std::nullopt, clamp_index(app.active_watch, app.watch_tabs.size())};
 }
 
 }  // namespace
@@ -64,23 +88,20 @@
 }
 
 bool show_button_visible(const App& app, const AlertEntry& alert) {
-    // The button is hidden only when all three already match: trace view, Signal layout and the
-    // alert's tab. The right tab in another layout still shows the button.
-    if (is_route_change(alert))
-        return !(app.view_mode == ViewMode::Trace && app.layout_mode == LayoutMode::Signal &&
-                 app.active_trace == alert.source);
-    return !(app.view_mode == ViewMode::Watch && app.active_watch == alert.source);
+    // A route change's tab in another layout still shows the button. Source 5 with the last of 3
+    // tabs selected hides it, since the jump would end on that same tab.
+    return !(alert_place(app, alert) == place_on_screen(app));
 }
 
 void show_alert_source(App& app, const AlertEntry& alert) {
-    if (is_route_change(alert)) {
-        app.view_mode = ViewMode::Trace;
-        app.layout_mode = LayoutMode::Signal;
-        app.active_trace = clamp_index(alert.source, app.trace_tabs.size());
-    } else {
-        app.view_mode = ViewMode::Watch;
-        app.active_watch = clamp_index(alert.source, app.watch_tabs.size());
-    }
+    const AlertPlace place = alert_place(app, alert);
+    app.view_mode = place.view;
+    if (place.layout) app.layout_mode = *place.layout;
+    // The other view keeps its own selected tab.
+    if (place.view == ViewMode::Trace)
+        app.active_trace = place.tab;
+    else
+        app.active_watch = place.tab;
 }
 
 }  // namespace corvane
